The tests for patterns files check only how a table is read. PatternsFileText, WritePatternsFile and EncodeEscapes are declared for the way back, but nothing here holds them to their contract. If a tab, a line feed or a leading '#' were written raw, a saved table would come back changed or lose a pair, and these tests would still pass.

Please cover the writing direction: the exact text for bytes that need escapes, every byte value coming back from a written file, replacement of an older file, and the error for a missing folder. Existing checks stay as they are.

The comment at the top names what these tests are about: a byte order mark, CR LF line ends, lines that never end, and separated hex bytes. All of that concerns reading. The table code also promises the opposite direction: PatternsFileText gives lines that ReadPatternsFile reads back as the same pairs, WritePatternsFile puts that text into a file, and EncodeEscapes gives text that DecodeEscapes turns back into the same bytes. None of these promises is checked here, so I want to add that half and say so in the top comment.

The risk is concrete because the file format gives meaning to several bytes. A tab separates the pattern from the replacement, a line feed ends the pair, a CR before the line feed belongs to the line end, and a '#' at the start makes the line a comment. If the writer left any of these raw, the mistake would only appear at the next read, as a damaged pair or a missing one. A missing pair is the worse outcome, since a skipped comment line raises no error.

I use two kinds of check, because each one misses something. A round trip proves that writer and reader agree, but it also passes if both share the same wrong idea of the format. An exact text check catches that, but it is only practical for a few chosen bytes. So I compare exact text for the bytes with special meaning and use round trips for the full range of byte values.

The first existing test is a good place to start, since its table already contains the confusing case. It expects the pairs colour/color, a CR after "a" paired with a CR after "b", and last/end. Today the test stops once ReadPatternsFile returns them. With the new check, PatternsFileText must also turn them into three lines ending in a plain line feed, where the second line holds the escape \r in both halves. That shows that the CRs which belong to the values survive, while the mark and the CRs of the line ends do not return.

The second existing test has a pattern that begins with the three bytes of a byte order mark, in the second pair. There I only ask that the table comes back unchanged after being written and read. The header does not say whether those bytes are written raw or escaped, so I do not fix the spelling. A first pattern that begins with the mark is a different matter, because the reader skips a mark at the start of the file. How the writer treats it still has to be checked in the implementation, so I leave that case out of this work.

For the exact text I choose four pairs. The pattern "#a" with the replacement "#b" must become \x23a, a tab and #b: the '#' needs its escape only where it would open a comment. A tab inside a pattern and a line feed inside a replacement must appear as \t and \n, a CR at the end of either half as \r, a backslash as a doubled backslash, and a NUL as \0. The same four pairs then go through a real file and must come back equal, so the expected text is also shown to be readable.

Every byte value from 0x00 to 0xFF goes into one string, which serves once as a pattern and once as a replacement. Both positions matter, because the reader splits at the tab and trims at the line end, so a fault could affect only one half. A small helper builds the string, and another writes pairs into a fresh TempDirectory and reads them again without hex. Both are used more than once, which justifies having them next to the tests.

EncodeEscapes also gets direct checks, so that a failure there can be told apart from a failure in the file handling. The five bytes with short escapes must give exactly those escapes, and 0x01 and 0x19 must give \x01 and \x19. I pick control bytes whose hex digits are all decimal on purpose: the header does not settle whether a letter digit is written in upper or lower case, and a test should not invent that rule. Bytes such as 0x1F and 0x7F are still covered by the round trip. A text with '#' and a UTF-8 letter must stay as it is, since only the patterns file gives '#' a special meaning.

WritePatternsFile needs two checks of its own beyond the content. Writing a/b and c/d over an existing file with a longer line must leave exactly the two new lines, which would expose leftovers of the older text. Writing into a folder that does not exist must raise PatternsFileError, the type the header promises. I check only the type, because the reason in the message probably comes from the platform. The promise that the old file survives a failed write would need a fault in the middle of the output, which I see no portable way to cause here, so I do not claim to cover it.

No production code has to change for this, and all present expectations stay in place. The new checks rest on what the two headers state, using the reader, TempDirectory and ReadWholeFile as they are. The pairs passed to EXPECT_THROW sit in a named vector, because the same pairs are also written over the older file.

@@ -1,6 +1,7 @@
 // What a patterns file and a hexadecimal value mean, for both programs: a byte order mark and
 // CR LF line ends as editors on Windows save them, lines that never end, and hex bytes
-// separated as xxd -r -p reads them.
+// separated as xxd -r -p reads them. Also the way back: a table of pairs written to a file,
+// and the escapes that bring every byte of it through unchanged.
 #include "ByteValues.h"
 #include "PatternsFile.h"
 #include "TempDirectory.h"
@@ -11,6 +12,23 @@
 
 using namespace std::string_literals;
 
+// Every byte value once, from 0x00 to 0xFF.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// What ReadPatternsFile finds in a file that WritePatternsFile makes of these pairs.
+std::vector<PatternPair> WrittenAndReadBack(const std::vector<PatternPair>& pairs) {
+    TempDirectory dir;
+    const std::string name = dir.Name("written");
+    WritePatternsFile(name, pairs);
+    return ReadPatternsFile(name, false);
+}
+
 TEST(ReadPatternsFile, SkipsALeadingByteOrderMarkAndTakesCrLfAsTheLineEnd) {
     TempDirectory dir;
     const std::string name =
@@ -18,6 +36,8 @@
                            "colour\tcolor\r\n# comment\r\n\r\na\\r\tb\\r\r\nlast\tend\r");
     const std::vector<PatternPair> expected{{"colour", "color"}, {"a\r", "b\r"}, {"last", "end"}};
     EXPECT_EQ(ReadPatternsFile(name, false), expected);
+    // Written again, the table has neither the mark nor the CRs of the line ends.
+    EXPECT_EQ(PatternsFileText(expected), "colour\tcolor\na\\r\tb\\r\nlast\tend\n");
 }
 
 TEST(ReadPatternsFile, AByteOrderMarkLaterOnIsPartOfItsLine) {
@@ -29,6 +49,7 @@
                                              "c",
                                              "d"}};
     EXPECT_EQ(ReadPatternsFile(name, false), expected);
+    EXPECT_EQ(WrittenAndReadBack(expected), expected);
 }
 
 TEST(ReadPatternsFile, ALineLongerThanTheLimitIsRefusedWithItsNumber) {
@@ -44,6 +65,30 @@
     }
     // A device that never ends a line is refused after that many bytes, not read forever.
     EXPECT_THROW(ReadPatternsFile("/dev/zero", false), BadPatternsLine);
+}
+
+TEST(PatternsFileText, EscapesTheBytesThatWouldChangeTheMeaningOfALine) {
+    const std::vector<PatternPair> pairs{
+        {"#a", "#b"}, {"a\tb", "c\nd"}, {"x\r", "y\r"}, {"\\", "\0"s}};
+    EXPECT_EQ(PatternsFileText(pairs), "\\x23a\t#b\n"
+                                       "a\\tb\tc\\nd\n"
+                                       "x\\r\ty\\r\n"
+                                       "\\\\\t\\0\n");
+    EXPECT_EQ(WrittenAndReadBack(pairs), pairs);
+}
+
+TEST(WritePatternsFile, EveryByteValueComesBackInBothHalvesOfAPair) {
+    const std::vector<PatternPair> pairs{{EveryByte(), "x"}, {"y", EveryByte()}};
+    EXPECT_EQ(WrittenAndReadBack(pairs), pairs);
+}
+
+TEST(WritePatternsFile, ReplacesAnOlderFileAndReportsAMissingFolder) {
+    TempDirectory dir;
+    const std::string name = dir.Write("pairs", "an older table\twith a longer line\n");
+    const std::vector<PatternPair> pairs{{"a", "b"}, {"c", "d"}};
+    WritePatternsFile(name, pairs);
+    EXPECT_EQ(ReadWholeFile(name), "a\tb\nc\td\n");
+    EXPECT_THROW(WritePatternsFile(dir.Name("missing") + "/pairs", pairs), PatternsFileError);
 }
 
 TEST(DecodeHex, BytesMayBeSeparatedBySpacesOrColons) {
@@ -89,4 +134,11 @@
     }
 }
 
+TEST(EncodeEscapes, GivesTextThatDecodesToTheSameBytes) {
+    EXPECT_EQ(EncodeEscapes("\\\n\r\t\0"s), R"(\\\n\r\t\0)");
+    EXPECT_EQ(EncodeEscapes("\x01\x19"), R"(\x01\x19)");
+    EXPECT_EQ(EncodeEscapes("# caf\xC3\xA9"), "# caf\xC3\xA9");
+    EXPECT_EQ(DecodeEscapes(EncodeEscapes(EveryByte())), EveryByte());
+}
+
 } // namespace
